The format panel always lists the department's formats in full. The only way to reach one is to scroll and click, which is slow once the list is long. Add a find box above the list. As the user types, the list should show the formats whose code starts with the text or whose name contains it, with a count, and be empty when none match. The keyboard should lead from the box to the list, and from a row to its entry. Escape should empty the box. After a save, the saved format should be the current row, even if the search would have hidden it.

LoadList already asks the database a question that can be narrowed. FormFormats::list takes a text and returns the formats whose code starts with it or whose name holds it. What LoadList passes, however, is m_code->text(), the code box of the entry fields. finishSave empties that box just before it reloads, so after a save the text is always empty and the whole list comes back. The narrowing exists in the query, but the user has no control that reaches it.

Borrowing the code box for searching would not work. That box holds the code being added or the fixed code of the format being updated, so one field would have two meanings at once. The search text needs a box of its own in the panel, above the grid, and LoadList should read that box instead. This also removes the hidden dependency by which finishSave must clear the code before it may reload.

The header does not change with this work, so the new box cannot become a member. I give it and its count label object names and look them up under m_panel, the box through a small helper. The constructor already names its controls this way, so the lookup fits. It costs a walk over a few child widgets per key press or reload, which does not matter.

I considered filtering on the client by hiding rows of the view. That would repeat the matching rule that FormFormats::list already owns, and hidden view rows would have to be recomputed after every sort. Asking the query again keeps one rule. The price is one read for each edit of the text. A department's list of formats is probably short, so I accept that and do not add a timer, which could fire while a save or a prompt is under way.

The reload hangs on textEdited and not on textChanged. Two places empty the box from code, Escape and finishSave, and both reload by themselves. With textChanged each would cause a second, pointless read. A consequence for tests is that setText on the box does not reload by itself, so a test should send key clicks or call LoadList afterwards.

Today LoadList returns early when the query gives no rows, and the grid keeps what it showed. With a search that would be wrong: typing a text that matches nothing would leave the previous matches on screen as if they were the answer. I call model->clear() in that case, which takes the rows away and leaves the headings. This also applies to an unfiltered read that finds nothing, where an empty grid is again the truthful picture.

Take a department with CH01 "Chest PA", AB03 "Chest lateral" and US02 "Upper Abdomen". At present the text passed on a reload is empty, and all three rows appear. With "ch" in the new box, CH01 matches by its code and its name and AB03 matches by its name, so the grid holds two rows and the label reads "2 found". With "zz" the grid is empty and the label reads "No format found". With an empty box all three are back and the label is blank.

Stored free text keeps apostrophes as back-quotes, according to the comment on Vb::ToBackQuote. A user who types an apostrophe would therefore miss a name that contains one. LoadList passes the trimmed text through Vb::ToBackQuote. If FormFormats::list does the same conversion itself, doing it twice changes nothing, because no apostrophe is left after the first pass.

Replacing the rows probably drops the current row of the view, which would be irritating while someone refines a search. LoadList therefore remembers the code of the current row before it replaces the rows and makes that row current again if it is still there. I compare codes and not row numbers, because a narrowed list shifts the positions. If the search hides the row, nothing is current, and widening the search later does not bring the mark back. The entry fields are untouched in either case.

Setting the current row must not act like a click, because grdExam_Click overwrites the code, the description and the active mark. It is connected to the view's clicked signal only, and a change of the current row from code does not emit that signal. I also pass column 1 to RowsView::setCurrentRow, since the widths array hides column 0 and a current cell in a hidden column is a poor anchor for scrolling.

The keyboard path belongs in eventFilter, which already picks F10 out for m_formatId. Enter or Down in the find box moves to the grid, starting at the first row if none is current, and does nothing when the grid is empty. Enter in the grid runs grdExam_Click for the current row and puts the focus into the description. The code box is not a sensible target, because choosing a row is meant to fix the code while its description is changed. The test for a key press has to stay ahead of the cast to QKeyEvent, and F10 must behave as before.

Escape needs care because a QDialog rejects on it. While the find box holds text, Escape empties the box, reloads and is consumed. With an empty box it goes on to the base class and keeps its usual effect. That way one stray Escape during a search does not close the whole window.

In finishSave the search can hide the very format that was saved. Suppose "ch" is in the box and the user adds US05 "Kidney". The first reload does not contain US05, so I empty the box, reload once more and make US05 current. If the saved format does match, as after changing the description of CH01 to "Chest AP", the search stays, so several matches can be corrected in a row. The code has to be read before m_code is cleared. Both reloads run inside guarded, so a database error is still shown and the save still stands.

Tests should pin down the number of rows for a matching text and for one without matches, the return of the full list when the text is emptied by typing or by Escape, and the current row after a save with and without a search that hides the format. They should also check that Enter on a row fills the entry as a click does. One further case is worth having: text typed into the code box must no longer influence a reload. Tests that add and update with an empty find box should pass as they are, since the query then receives an empty text as before.

@@ -2,8 +2,9 @@
  * Runs a dialog with two jobs: linking an exam to a result format, and maintaining the list of
  * formats in a panel laid over the same window. The exam search fills m_exam and the boxes from
  * it, a format is picked in a separate search window, and cmdSave_Click stores the pair. In the
- * panel, Add or a click on a row prepares the entry fields, cmdSave2_Click or cmdUpdate_Click
- * writes them, and both end in finishSave, which reloads the list and locks the entry again.
+ * panel, the find box narrows the list, and Add or the choice of a row prepares the entry fields.
+ * cmdSave2_Click or cmdUpdate_Click writes them, and both end in finishSave, which reloads the
+ * list and locks the entry again.
  * Form_Load has to run after construction, since it places the panel and fills the list.
  */
 #include "frmBuildFormFormats.h"
@@ -43,6 +44,41 @@
 void remark(const QString &text)
 {
     clsFunction::Update_LogFile(G().gLogUserCode, text);
+}
+
+// The panel's find box and the label that counts its matches are looked up by these names.
+const char FindName[] = "txtFindFormat";
+const char FoundName[] = "lblFound";
+
+QLineEdit *findBox(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(FindName));
+}
+
+// The trimmed code of a shown row; empty when there is no such row.
+QString codeAt(QTableView *list, int shown)
+{
+    const RowsModel *model = RowsView::model(list);
+    const int source = model->sourceRow(shown);
+    if (source < 0 || model->rows().columns().size() < 2)
+        return {};
+    return model->rows().text(source, 1).trimmed();
+}
+
+// Makes the format's row the current one. False when the list does not show that code.
+bool showFormat(QTableView *list, const QString &code)
+{
+    if (code.isEmpty())
+        return false;
+    const int count = RowsView::model(list)->rowCount();
+    for (int shown = 0; shown < count; ++shown) {
+        if (codeAt(list, shown) == code) {
+            // Column 0 is hidden, so the current cell is the one that holds the code.
+            RowsView::setCurrentRow(list, shown, 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A failure of the database is shown; the window carries on.
@@ -106,6 +142,17 @@
     m_panel->setAutoFillBackground(true);
     auto *p = new QVBoxLayout(m_panel);
     p->addWidget(new QLabel(QStringLiteral("Format Exam Result")));
+    auto *find = edit(FindName);
+    find->setPlaceholderText(QStringLiteral("Code or format name"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find :"));
+    findLabel->setBuddy(find);
+    auto *found = new QLabel;
+    found->setObjectName(QLatin1String(FoundName));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    p->addLayout(findRow);
     m_list = RowsView::make(QStringLiteral("grdExam"), m_panel);
     p->addWidget(m_list, 1);
     m_entry = new QGroupBox;
@@ -165,6 +212,11 @@
         UserAction::guarded(this, &frmBuildFormFormats::cmdUpdate_Click));
     connect(cancel, &QPushButton::clicked, this, &frmBuildFormFormats::cmdCancel_Click);
     connect(m_list, &QTableView::clicked, this, [this](const QModelIndex &i) { grdExam_Click(i.row()); });
+    // textEdited and not textChanged: where the program empties the box, it reloads the list itself.
+    connect(find, &QLineEdit::textEdited, this, [this] { guarded([this] { LoadList(); }); });
+    // eventFilter picks out the keys that lead from the box to the list and on to the entry.
+    find->installEventFilter(this);
+    m_list->installEventFilter(this);
 }
 
 QLineEdit *frmBuildFormFormats::edit(const char *name)
@@ -187,10 +239,34 @@
 bool frmBuildFormFormats::eventFilter(QObject *watched, QEvent *event)
 {
     // The event type is tested before the cast, which is valid only for key events. Returning true
-    // consumes F10; everything else goes on to the base class.
-    if (watched == m_formatId && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F10) {
+    // consumes the key; everything else goes on to the base class.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == m_formatId && key == Qt::Key_F10) {
         txtFormatID_F10();
+        return true;
+    }
+    QLineEdit *find = findBox(m_panel);
+    if (watched == find && (enter || key == Qt::Key_Down)) {
+        // An empty list has no row to go to, so the focus stays in the box.
+        if (RowsView::model(m_list)->rowCount() > 0) {
+            if (RowsView::currentRow(m_list) < 0)
+                RowsView::setCurrentRow(m_list, 0, 1);
+            m_list->setFocus();
+        }
+        return true;
+    }
+    // Escape closes a QDialog, so it is taken only while there is a text to empty.
+    if (watched == find && key == Qt::Key_Escape && !find->text().isEmpty()) {
+        find->clear();
+        guarded([this] { LoadList(); });
+        return true;
+    }
+    if (watched == m_list && enter && RowsView::currentRow(m_list) >= 0) {
+        grdExam_Click(RowsView::currentRow(m_list));
+        m_description->setFocus();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -223,14 +299,24 @@
 
 void frmBuildFormFormats::LoadList()
 {
-    // The text of the code box goes into the query, so finishSave clears that box before it
-    // reloads.
-    const Rows rows = FormFormats::list(CurrentConnection(), G().gRevenueID, m_code->text(), true);
-    // Without rows the method stops before setRows, and the list keeps what it showed.
+    // Stored text keeps apostrophes as back-quotes, so the text to find is written the same way.
+    const QString wanted = findBox(m_panel)->text().trimmed();
+    const Rows rows
+        = FormFormats::list(CurrentConnection(), G().gRevenueID, Vb::ToBackQuote(wanted), true);
+    QString found;
+    if (!wanted.isEmpty())
+        found = rows.isEmpty() ? QStringLiteral("No format found")
+                               : QStringLiteral("%1 found").arg(rows.count());
+    m_panel->findChild<QLabel *>(QLatin1String(FoundName))->setText(found);
+    RowsModel *model = RowsView::model(m_list);
+    const QString current = codeAt(m_list, RowsView::currentRow(m_list));
+    // Without rows the list is emptied: the rows of an earlier search would pass for matches.
     if (rows.isEmpty())
-        return;
-    RowsModel *model = RowsView::model(m_list);
-    model->setRows(rows);
+        model->clear();
+    else
+        model->setRows(rows);
+    // The current format stays current while the list still shows it.
+    showFormat(m_list, current);
     const int widths[] = { 0, 800, 2500, 0, 0, 0 };
     // A width of 0 hides the column. Code (1) and description (2) stay visible, while hidden
     // columns can still be read from the model, as grdExam_Click does with column 4.
@@ -385,10 +471,20 @@
 void frmBuildFormFormats::finishSave()
 {
     Ui::MsgBox(QStringLiteral("Saving Completed."), Ui::Information, QStringLiteral("Notification"));
+    const QString saved = m_code->text().trimmed();
     m_code->clear();
     m_description->clear();
     m_active->setChecked(false);
-    guarded([this] { LoadList(); });
+    guarded([&] {
+        LoadList();
+        QLineEdit *find = findBox(m_panel);
+        // A search that hides the saved format is dropped; one that shows it stays.
+        if (!showFormat(m_list, saved) && !find->text().isEmpty()) {
+            find->clear();
+            LoadList();
+            showFormat(m_list, saved);
+        }
+    });
     cmdView_Click();
 }
 
